The wizard flow tests check one transition at a time, so a session in which each page follows from the one before is never exercised. Cover complete sessions from the Start page until the program ends: the product manager visited twice, first without and then with a known file database, and the duplicate finder followed by content relocation, using Back along the way. Also cover Cancel on the Start page while the product manager is selected, and check that any page a tested transition leads to really exists. The flow itself must not change.

The table test is built from `Step` rows, and each row carries its own `wizard` and `page` next to `expectedWizard` and `expectedPage`. That makes a row self-contained: it says what one end code does from one given position, and the position is written by hand. Nothing links the result of one row to the input of another. The application works differently, because it stores the number that `NextPage` returns in `state.page`, shows the page for the new pair, and calls `NextPage` again with the same state.

The gap matters because the flow is split over two functions. `NextPage` yields numbers and `PageFor` turns a pair of numbers into a page, with `None` for a pair that no wizard has, in which case the program ends silently. The table compares `next` and `state.wizard` with expected numbers, and `PagesOfEachWizard` compares pairs with pages, but no check passes the output of the first function to the second. If someone renumbered a page in `NextPage` and in its row, yet forgot `PageFor`, both tests could still pass while the user saw the program vanish.

I want two things to close this. The first is a small check inside the table loop: when `next` is not `kLeaveProgram`, `PageFor(state.wizard, next)` must not be `None`. For the row that selects 2 on the Start page, the present lines only confirm that `next` is 0, that the wizard is 2 and that the file database check did not run. With the new check, the pair (2, 0) must also name a page. Rows that expect 255 skip the check, since no page is shown after the program is left.

The second is a real walk. A `Move` holds the page the user is on, the end code, the selection and the answer of the file database check. `Walk` starts from a default `WizardFlowState`, which is the Start page, and before each move it asserts that the program has not been left and that `PageFor` gives the page the move expects. It then stores the result of `NextPage` in `state.page`, just as the application does. After the last move it expects `kLeaveProgram` and a given number of file database checks.

I considered chaining the existing rows instead, by letting a row start where the previous one ended. That does not fit, because the rows are grouped by wizard and deliberately include positions that do not follow from each other. Another option is to give a walk expected numbers, as the table does. Page names are better here, because they bring `PageFor` into every move and make a walk readable as the list of pages a user sees. I keep the table for single transitions and use the walks for sequences.

The product manager walk shows what this gains. The first move selects 1 with no file database known, so the state becomes (1, 0) and `FileDatabase` is shown. Next leads to (1, 1), the `ProductManager` page, and Back leads to (253, 253). Selecting 1 again with the database known goes straight to (1, 1), and Cancel then returns 255. The check must have been asked exactly twice, once for each choice on the Start page. The walk keeps passing selection 1 on the inner pages as well, so it would catch an implementation that looks at the selection or asks for the database away from the Start page.

The other walk goes through the other two two-page wizards in one session. It enters the duplicate finder, goes forward once and back twice to the Start page, then does the same in the relocation wizard and cancels. This pins down that nothing from wizard 0 survives in the state when wizard 4 is entered, and that no file database check happens on the way, so the expected count is 0.

Cancel on the Start page needs one more row. The present Cancel row has selection 0, so in the expected count the term `s.selection == 1` is already false and the term `s.endCode != 2` decides nothing for it. With selection 1 and a known database, the row still expects wizard 253 and page 255, but now only the end code keeps the expected count at 0. A version that asked for the database before looking at the end code would pass the old row and fail this one.

Inside `Walk` I use `ASSERT_NE` and `ASSERT_EQ` for the position, because once a walk is on the wrong page every later move would fail for the same reason. The assertion against `kLeaveProgram` comes first, so that leaving too early is reported as such. A trace with the move index and end code identifies the failing move, and the test name identifies the walk. The only other requirement is `<cstddef>` and `<vector>` for the index and the list of moves.

@@ -1,5 +1,8 @@
 // The wizard flow's transition table, walked as a user walks it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/wizard_flow.h"
 
@@ -12,10 +15,37 @@
   int expectedWizard, expectedPage;
 };
 
+// One move of a walk: the page the user is on and how it ends.
+struct Move {
+  WizardPage shown;
+  int endCode, selection;
+  bool databaseFound;
+};
+
+// Makes the moves from a fresh state until the program is left, storing each next page as the
+// application does.
+void Walk(const std::vector<Move>& moves, int expectedChecks) {
+  WizardFlowState state;
+  int checks = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    SCOPED_TRACE(testing::Message() << "move " << i << " code " << m.endCode);
+    ASSERT_NE(state.page, kLeaveProgram);
+    ASSERT_EQ(PageFor(state.wizard, state.page), m.shown);
+    state.page = NextPage(state, m.endCode, m.selection, [&] {
+      ++checks;
+      return m.databaseFound;
+    });
+  }
+  EXPECT_EQ(state.page, kLeaveProgram);
+  EXPECT_EQ(checks, expectedChecks);
+}
+
 TEST(WizardFlowTest, TransitionTable) {
   const Step steps[] = {
       // Start page: Cancel leaves; the selection enters the flow.
       {253, 253, 2, 0, false, 253, 255},
+      {253, 253, 2, 1, true, 253, 255},  // Cancel does not ask for the file database
       {253, 253, 1002, 0, false, 0, 0},
       {253, 253, 1002, 2, false, 2, 0},
       {253, 253, 1002, 3, false, 3, 0},
@@ -64,9 +94,36 @@
                                     << s.endCode << " selection " << s.selection);
     EXPECT_EQ(next, s.expectedPage);
     EXPECT_EQ(state.wizard, s.expectedWizard);
+    // Unless the program is left, there is a page to show next.
+    if (next != kLeaveProgram) {
+      EXPECT_NE(PageFor(state.wizard, next), WizardPage::None);
+    }
     // The file-database check runs only when the product manager is chosen on the Start page.
     EXPECT_EQ(checks, (s.wizard == 253 && s.endCode != 2 && s.selection == 1) ? 1 : 0);
   }
+}
+
+// The second visit finds the file database and skips the locate page.
+TEST(WizardFlowTest, WalkProductManagerTwice) {
+  Walk({{WizardPage::Start, kEndNext, 1, false},
+        {WizardPage::FileDatabase, kEndNext, 1, false},
+        {WizardPage::ProductManager, kEndBack, 1, false},
+        {WizardPage::Start, kEndNext, 1, true},
+        {WizardPage::ProductManager, kEndCancel, 1, true}},
+       2);
+}
+
+TEST(WizardFlowTest, WalkDuplicatesThenRelocation) {
+  Walk({{WizardPage::Start, kEndNext, 0, false},
+        {WizardPage::OsPlatform, kEndNext, 0, false},
+        {WizardPage::DupeFinder, kEndBack, 0, false},
+        {WizardPage::OsPlatform, kEndBack, 0, false},
+        {WizardPage::Start, kEndNext, 4, false},
+        {WizardPage::ChooseFolder, kEndNext, 4, false},
+        {WizardPage::RelocateContent, kEndBack, 4, false},
+        {WizardPage::ChooseFolder, kEndBack, 4, false},
+        {WizardPage::Start, kEndCancel, 4, false}},
+       0);
 }
 
 TEST(WizardFlowTest, PagesOfEachWizard) {
